The test `logoAskedOncePerReport` says that a logo changed between runs shows up in the next report, but it gives both reports the same picture and only counts images per page. A second report that prints the first report's logo, or any other single picture, passes. The test should cover a company logo that is replaced, removed or introduced between two reports. It should also confirm that the picture on the pages is the logo that report was given, shared by all its pages. Otherwise a stale or wrong logo on a printed report goes unnoticed.

The comment above `logoAskedOncePerReport_data` makes two promises. The first is that a report asks for the logo once, however many pages print it. The second is that the next report asks again, so that a logo changed between runs shows up. The test body pins down the first promise through `pedidos`, but it only goes halfway on the second one.

The cause is in the data and in the provider. The only column is the boolean `comLogotipo`, and it holds for both passes of the `vez` loop. When it is true, the lambda always decodes the same bitmap, built with the colours `0x1f3a5f` and `0xc8102e`. When it is false, it returns `std::nullopt` both times. No row therefore has a logo that changes between the two reports, although the comment names exactly that situation.

The helper `imagens` adds to the weakness. It counts the items of kind `report::PageItem::Image` on a page and returns an `int`, so the comparison per page is against 1 or 0. That says a picture is there, but not which one. A page with the wrong picture counts the same as a page with the right one.

Take the row "com logotipo" under the present lines. In the first pass `pedidos` is 1 and each page must have one image; in the second pass `pedidos` is 2 and each page must again have one image. Now suppose a defect makes the second report ask for its logo but print the one from the first report. The counts stay 1 and 2, each page still has one image, and the test passes. Even if the pictures were compared, this row could not expose the defect, because both reports receive the same bitmap.

So I need both halves: rows where the logo differs between the reports, and a check on the content of the picture. I replace the boolean with two `QByteArray` columns, `primeiro` and `segundo`, which hold the bitmap in force for each report. An empty array stands for a company without a logo. The two existing situations stay as rows in which both columns are equal, and three new rows cover a logo that is replaced, removed and introduced. The replacement comes from `erp::demoLogoBmp` with the same size and other colours, so the difference lies in the pixels and not in the dimensions.

The provider then reads a local `logotipo`, which the loop sets before it builds each report. I considered a list of bitmaps indexed by `pedidos`, but a report that asked too often would run past the end of the list, and the test would abort instead of failing on the comparison with `vez`. With a plain variable, extra questions get the same answer and `QCOMPARE(pedidos, vez)` reports them clearly. The count therefore keeps its present meaning.

For the pages, `imagens` returns the `ref` of each image item instead of a number. `ref` is the index of the image in the document, and `Document::addImage` promises the same index for the same image data. `AnaliticoReport` in turn promises that every page shows the same picture, which a PDF then holds once. Comparing the list of each later page with the list of page 0 checks that promise directly, and it still catches a page with no image or with two. The size of the list on page 0 must be 1 with a logo and 0 without one, so the old count check survives in full.

It then remains to check that the shared picture is the right one. I take it from the document with `image` and compare it with the bitmap decoded separately from `logotipo`. I convert both sides to `QImage::Format_RGB32`, because the test is about what the logo shows and not about the pixel format in which the document keeps it. I also require the expected image not to be null, since two null images would compare equal and the check would prove nothing. Comparing only the first document with the second would be weaker: it would show that something changed, but not that the new logo arrived.

With the row "logotipo trocado" under the new lines, the first report must print the bitmap in `0x1f3a5f` and `0xc8102e`, and the second must print the one in `0x14532d` and `0xd97706`. The defect described above now fails in the second pass, because the stored picture still has the first pair of colours. With "logotipo retirado", the second report must have no image on page 0 or on any later page, so a logo left over from the previous report fails on the size, which is 1 instead of 0. The row "logotipo incluído" checks the opposite direction, where an earlier answer of no logo must not stick.

The surrounding conditions stay as they are. The 120 receptions and the requirement of at least three pages remain, so the comparison with page 0 always has later pages to run over. The run itself happens once per row, before the loop, and both reports use the same datasets. This isolates the logo as the only thing that varies between them.

The other adjustments are small. The opening comment of the file and the comment above the data function should say that the pages show the logo given to their own report, since that is now verified. `QList` gets its own include because the test names it directly. Nothing outside the test changes, and the checks rest on what the report and document classes already promise.

@@ -1,5 +1,6 @@
 // The analytic report as every device takes it: the logo read once per report whatever the
-// number of pages, and the captions of a run without the screen.
+// number of pages, each report showing the logo it was given, and the captions of a run
+// without the screen.
 
 #include "LayoutTestKit.h"
 
@@ -8,6 +9,7 @@
 #include "reports/materia_prima/ReportRun.h"
 #include "reports/materia_prima/layouts/AnaliticoReport.h"
 
+#include <QList>
 #include <QTest>
 
 using materia_prima::AnaliticoCaptions;
@@ -30,12 +32,15 @@
     return p;
 }
 
-int imagens(const report::Document& document, int page)
+// The images printed on a page, as their indexes in the document.
+QList<quint32> imagens(const report::Document& document, int page)
 {
-    int n = 0;
-    for (const auto held = document.page(page); const report::PageItem& item : held->items())
-        n += item.kind == report::PageItem::Image ? 1 : 0;
-    return n;
+    QList<quint32> refs;
+    for (const auto held = document.page(page); const report::PageItem& item : held->items()) {
+        if (item.kind == report::PageItem::Image)
+            refs << item.ref;
+    }
+    return refs;
 }
 
 } // namespace
@@ -51,17 +56,26 @@
     void cleanup() { f.reset(); }
 
     // Each report asks for the logo once, however many pages print it; the next report asks
-    // again, so a logo changed between runs shows up.
+    // again, so a logo changed between runs shows up on its pages. The columns are the bitmaps
+    // in force for the first and the second report, empty for a company without a logo.
     void logoAskedOncePerReport_data()
     {
-        QTest::addColumn<bool>("comLogotipo");
-        QTest::newRow("com logotipo") << true;
-        QTest::newRow("sem logotipo") << false;
+        const QByteArray azul = erp::demoLogoBmp(480, 160, 0x1f3a5f, 0xc8102e);
+        const QByteArray verde = erp::demoLogoBmp(480, 160, 0x14532d, 0xd97706);
+        const QByteArray nenhum;
+        QTest::addColumn<QByteArray>("primeiro");
+        QTest::addColumn<QByteArray>("segundo");
+        QTest::newRow("com logotipo") << azul << azul;
+        QTest::newRow("sem logotipo") << nenhum << nenhum;
+        QTest::newRow("logotipo trocado") << azul << verde;
+        QTest::newRow("logotipo retirado") << azul << nenhum;
+        QTest::newRow("logotipo incluído") << nenhum << azul;
     }
 
     void logoAskedOncePerReport()
     {
-        QFETCH(bool, comLogotipo);
+        QFETCH(QByteArray, primeiro);
+        QFETCH(QByteArray, segundo);
         marco2024(*f);
         for (int i = 0; i < 120; ++i)
             f->recepcao(1, QStringLiteral("2024-03-15"), QStringLiteral("R"), 200, 1000 + i,
@@ -69,19 +83,32 @@
         ReportRun run;
         run.run(marco());
         int pedidos = 0;
+        QByteArray logotipo;
         const auto logo = [&]() -> std::optional<QImage> {
             ++pedidos;
-            if (!comLogotipo)
+            if (logotipo.isEmpty())
                 return std::nullopt;
-            return QImage::fromData(erp::demoLogoBmp(480, 160, 0x1f3a5f, 0xc8102e), "BMP");
+            return QImage::fromData(logotipo, "BMP");
         };
         for (int vez = 1; vez <= 2; ++vez) {
+            logotipo = vez == 1 ? primeiro : segundo;
             AnaliticoReport rb(run.datasets(), AnaliticoCaptions{}, logo);
             const auto document = report::Layouter::layout(rb.report(), kEmissao);
             QVERIFY(document->pageCount() >= 3);
             QCOMPARE(pedidos, vez);
-            for (int page = 0; page < document->pageCount(); ++page)
-                QCOMPARE(imagens(*document, page), comLogotipo ? 1 : 0);
+            // Every page points at the one picture the document holds.
+            const QList<quint32> naPrimeira = imagens(*document, 0);
+            QCOMPARE(naPrimeira.size(), qsizetype(logotipo.isEmpty() ? 0 : 1));
+            for (int page = 1; page < document->pageCount(); ++page)
+                QCOMPARE(imagens(*document, page), naPrimeira);
+            // And that picture is this report's logo, not the other one's.
+            if (!naPrimeira.isEmpty()) {
+                const QImage esperada = QImage::fromData(logotipo, "BMP");
+                QVERIFY(!esperada.isNull());
+                const QImage impressa = document->image(naPrimeira.first());
+                QCOMPARE(impressa.convertToFormat(QImage::Format_RGB32),
+                         esperada.convertToFormat(QImage::Format_RGB32));
+            }
         }
     }
 
